The table of group extent cases checks only the content width, and no case has all its members on the negative side of the origin. Cover content height in the same cases, plus members lying entirely left of and above the origin, so a mistake on either axis shows up.

Each row of `cases` gives x positions, an optional disabled index and an expected width. The loop sets `member->X` and compares `GetContentWidth` with `c.width`. It neither moves a member vertically nor asks the group for its height, so an implementation that ignored disabled members for the width but counted them for the height would pass every row. The rows with enabled members also all have one at 30, so the far edge of the extent is always a member's edge and never the origin itself.

I extend the existing table because the conditions that matter, namely the side of the origin and the disabled member, are the same for both axes. A second table for the height would repeat the loop and the member setup. I give each row its own `ys` instead of reusing `xs` for both axes. With different positions on each axis, and members that are 10 by 4, a mix-up between the axes gives a wrong number. One new row keeps both members right of the origin but puts one above it, so the two axes take different paths in the same group.

For the row with members at x = -20 and 30, the present loop checks only the width of 60. With y positions of -10 and 20, the vertical span runs from -12 to 22, so the row also expects a height of 34. When the first member is disabled, the expected values fall to 35 and 22. A single member at (-20, -10) has its right edge at -15 and its bottom edge at -8. Since `LayerGroup` documents the extent as always including the origin, that row expects 25 and 12, where the member's own size would be 10 and 4.

The empty group should report 0 on both axes. The existing x positions and expected widths keep their values, so the width checks lose nothing. `SCOPED_TRACE` already names the failing row, and the separate width and height expectations show which axis is wrong. I reword the row names where they now describe both directions.

@@ -20,14 +20,20 @@
     struct Case {
         const char* name;
         std::vector<float> xs;
+        std::vector<float> ys;  // as many as xs
         int disabled;  // index of a disabled member, -1 none
         float width;
+        float height;
     };
+    // Each member is 4 high. Members at y = -10 and 20 span from -12 to 22, which is 34. A single
+    // member at (-20, -10) reaches from (-25, -12) to the origin, not just to its own far edges.
     const Case cases[] = {
-        {"no members", {}, -1, 0},
-        {"two members right of the origin", {10, 30}, -1, 35},
-        {"one left of the origin", {-20, 30}, -1, 60},
-        {"the disabled one does not count", {-20, 30}, 0, 35},
+        {"no members", {}, {}, -1, 0, 0},
+        {"two members right of and below the origin", {10, 30}, {6, 20}, -1, 35, 22},
+        {"one left of and above the origin", {-20, 30}, {-10, 20}, -1, 60, 34},
+        {"one above, none left of the origin", {10, 30}, {-10, 20}, -1, 35, 34},
+        {"all left of and above the origin", {-20}, {-10}, -1, 25, 12},
+        {"the disabled one does not count", {-20, 30}, {-10, 20}, 0, 35, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,9 +43,11 @@
             auto member = std::make_shared<Probe>("m", 10, 4);
             member->Group(group.get());
             member->X(c.xs[i]);
+            member->Y(c.ys[i]);
             if (static_cast<int>(i) == c.disabled) member->Enabled(false);
         }
         EXPECT_FLOAT_EQ(group->GetContentWidth(), c.width);
+        EXPECT_FLOAT_EQ(group->GetContentHeight(), c.height);
     }
     auto group = sg::LayerGroup::New();
     auto member = std::make_shared<Probe>("m", 10, 4);
